The notification fuzz target gives up too easily on lines where the contract of `parseNotification` leaves a point open. One such point, such as a key repeated in a part the parser never reads, an integer beyond 64 bits, very deep nesting or an id written as `1.0`, and the message is no longer compared at all, so a wrong sender or conversation would pass. Such lines should be compared as far as the open point allows. Lines where a field that is read stands twice may keep today's loose treatment. The parser itself stays as it is.

The target compares the result of `parseNotification` with a reference reading, but a single boolean, `open`, decides whether that comparison takes place. When it is set, `LLVMFuzzerTestOneInput` only checks that a message came from JSON, and then it returns. The check that a message exists exactly when it should, and the comparison through `sameMessage`, both come after that return. One doubtful point anywhere in a line therefore switches off the comparison of all its fields.

The check that remains on such a line is also weaker than it looks. `readReference` returns early when `doc` is discarded or is not an object, and it assigns `ref.open` only after that. Whenever `open` is true, `isJson` is therefore already true, and the condition cannot fail. In practice, any message that passes the earlier invariants is accepted for a line with an open point.

The cause is that `open` mixes different kinds of doubt. `hasOpenPoints` reports a repeated key in any object, at any depth, whether or not the parser looks at it. The same result covers a depth of 1000 or more and a floating-point value whose magnitude is at least 9223372036854775808.0. The id branch sets the flag once more for an integral value that is not an unsigned integer in the JSON. These doubts do not leave the same things unknown, so they should not share one answer.

The contract in `notification.h` helps to separate them. It says that a line nesting deeper than 1024 levels, or holding an integer beyond 64 bits, gives nothing, and that a field which is read with an unexpected type gives nothing as well. For the limits, the only doubt in the harness is whether a given line already counts as beyond them. Either the parser refuses the line, or it reads it like any other; a third answer with some other message in it is never right.

The same holds for an id written as `-0` or `1.0`. The present comment says that either reading is fair: the value is not an id and the line gives nothing, or it is an id with that integral value. In the second case the remaining fields are in no doubt. So I want one state meaning that the line may be refused, shared by the limits and the id, in which a message that does come out must equal the reference.

Repeated keys are different, because the doubt is about which value counts, and a wrong-typed first one may spoil the line. This only matters for a member that is read, though. If an unread key stands twice, it makes no difference which of the two wins. I therefore narrow this state to a field that is read and stands twice in its own object, and I leave the loose check in place for it. Reading such a line in every possible way would be stricter, but the reference would need its own document model with repeated members, which is too much machinery for this gap.

To know whether a key is read, the parse callback has to know where it stands. Comparing bare key names would be simpler, but `name`, `type` and `id` are common words, and a repeated `name` in some unrelated object would still count. So `findOpenPoints` keeps a stack of open containers and gives each member a path such as `/msg/sender/username`. `isReadPath` holds the paths that the reference reads. An object gets a path only if it is the top one or the value of a member that is read. An array is pushed as a container with no path, so an object inside an array never counts as `msg` or `sender`.

Paths are not extended below unread members, so a deeply nested unread value does not build ever longer strings. Joining keys with a slash has one imprecision: a top-level key that is literally `msg/id` looks like the id inside `msg`. That can only make the target more lenient, when such an odd key, or a key inside its object, stands twice. Each container has its own `seen` set, so a genuine repeat of a read field is still found. I accept that rather than escape the keys.

Take the line `{"type":"chat","msg":{"id":7,"x":1,"x":2}}`. Today the second `x` makes `hasOpenPoints` return true, so the target accepts nothing, or a message with id 8. With the new code, `/msg/x` is not a read path and no state is set. The result must be a message with `Id` 7 and defaults elsewhere, and an empty result breaks the check that a message exists exactly when the line is a readable chat notification.

Now take `{"type":"chat","msg":{"id":1.0,"sender":{"username":"alpha"}}}`. Today the id branch sets `open` and also sets `ok` to false, so the reference holds no message and nothing is compared. In the new code the branch keeps `ok` true, stores 1 in `m.Id` and marks the line as one that may be refused. An empty result still passes. A message passes only with `Id` 1 and `Username` `alpha`, so one with `beta` now aborts.

One part of the id does remain open. For values from 9007199254740992.0 upward, a double no longer holds every integer, so `9007199254740993.0` reaches the reference already rounded. A reader working through a double and one working from the digits could fairly disagree there. I mark these cases with `roundedId` and take the id from the result before comparing, while all other fields are still compared. Below that bound the id is compared as well. An id that is negative, has a fraction or is at least 2 to the power 64 leaves `ok` false as before, and a non-numeric id gets the same treatment through the value -1.0.

The two states can also meet a reference without a message. If a line holds an oversized integer and its `sender` is a string, the reference gives nothing. Both the refusal and the ordinary reading then lead to nothing, so a message is wrong. The order of the final checks covers this: unless a read field stands twice, only an empty result leaves early when refusal is allowed, and any message goes on to the existence check and then to the field comparison. This also ensures that `*ref.message` is only read when it holds a value.

`kReaderLimitsAllowed` keeps its meaning. While it is true, the limits allow a refusal and no longer excuse a wrong message; were it false, these lines would be held to the reference like any other. I leave the thresholds alone, because their slack around the exact limits is still useful when the only question is whether an empty answer is acceptable.

Since the target is itself a test, the inputs worth keeping as seeds are the two lines above, a valid notification with an integer such as 18446744073709551616 in an unread member, and one with `username` written twice. The first must give its message. The second and third may give nothing or exactly the reference message, and the last keeps the loose check. The stricter comparison asks only for what the contract already promises, so a correct parser should pass, although I still have to replay the existing corpus to confirm that.

@@ -2,7 +2,8 @@
 // of the line written here from the function's contract, so a faster rewrite of the parser must
 // keep the same answers: nothing unless the line is a JSON object of type "chat" with a "msg"
 // object, nothing when a read field has the wrong JSON type, absent or null fields as defaults,
-// and a Text part only in a message of type "text".
+// and a Text part only in a message of type "text". Where the contract leaves a point open, the
+// line is still compared as far as that point allows.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,12 +21,21 @@
 
 using nlohmann::json;
 
-// Points the contract leaves open: which of two equal keys counts (a wrong-typed first one may
-// spoil the line), and whether -0 or 1.0 is an id. Lines with such points are only checked for
-// the invariants that hold either way.
+// Points the contract leaves open, told apart by how much of the answer they leave in doubt.
+struct OpenPoints {
+  // A field that is read stands twice in its object: either may count, and a wrong-typed first
+  // one may spoil the line. Only the invariants that hold either way are checked.
+  bool repeatedField = false;
+  // The line may be refused (it is near or beyond a reader's limits, or its id is written as -0
+  // or 1.0), but a message that does come out of it must be the reference's.
+  bool mayRefuse = false;
+  // The id went through a double too large to hold every integer: its value is not compared.
+  bool roundedId = false;
+};
+
 struct Reference {
   std::optional<keybase::ChatMessage> message;
-  bool open = false;
+  OpenPoints open;
   bool isJson = false;  // the line is JSON at all
 };
 
@@ -66,21 +76,50 @@
 // While false, such a line must be read like any other.
 constexpr bool kReaderLimitsAllowed = true;
 
-// Duplicate keys anywhere, and (when allowed) what lies beyond a reader's limits.
-bool hasOpenPoints(std::string_view line) {
-  std::vector<std::unordered_set<std::string>> open;
-  bool found = false;
+// Whether readReference reads the member at this path from the top of the line.
+bool isReadPath(const std::string& path) {
+  static const std::unordered_set<std::string> paths = {
+      "/type", "/msg", "/msg/id", "/msg/conversation_id", "/msg/is_ephemeral",
+      "/msg/channel", "/msg/channel/name", "/msg/channel/public", "/msg/channel/members_type",
+      "/msg/channel/topic_type", "/msg/channel/topic_name",
+      "/msg/sender", "/msg/sender/username", "/msg/sender/device_name",
+      "/msg/content", "/msg/content/type", "/msg/content/text", "/msg/content/text/body"};
+  return paths.count(path) != 0;
+}
+
+// Read fields that stand twice, and (when allowed) what lies beyond a reader's limits.
+OpenPoints findOpenPoints(std::string_view line) {
+  // An open object or array; onPath only for an object that fields are read from.
+  struct Container {
+    bool onPath = false;
+    std::string path;
+    std::string member;  // path of the current member, empty unless it is read
+    std::unordered_set<std::string> seen;
+  };
+  std::vector<Container> open;
+  OpenPoints found;
   const json::parser_callback_t callback = [&](int depth, json::parse_event_t event, json& parsed) {
-    if (event == json::parse_event_t::object_start) open.emplace_back();
-    if (event == json::parse_event_t::object_end && !open.empty()) open.pop_back();
-    if (event == json::parse_event_t::key && !open.empty() && parsed.is_string()) {
-      if (!open.back().insert(parsed.get<std::string>()).second) found = true;
+    if (event == json::parse_event_t::object_start) {
+      const std::string path = open.empty() ? std::string() : open.back().member;
+      const bool onPath = open.empty() || !path.empty();
+      open.push_back({onPath, path, {}, {}});
+    }
+    if (event == json::parse_event_t::array_start) open.emplace_back();
+    if ((event == json::parse_event_t::object_end || event == json::parse_event_t::array_end) &&
+        !open.empty())
+      open.pop_back();
+    if (event == json::parse_event_t::key && !open.empty() && open.back().onPath &&
+        parsed.is_string()) {
+      Container& object = open.back();
+      const std::string path = object.path + "/" + parsed.get<std::string>();
+      object.member = isReadPath(path) ? path : std::string();
+      if (!object.member.empty() && !object.seen.insert(path).second) found.repeatedField = true;
     }
     if (kReaderLimitsAllowed) {
-      if (depth >= 1000) found = true;
+      if (depth >= 1000) found.mayRefuse = true;
       if (event == json::parse_event_t::value && parsed.is_number_float() &&
           std::fabs(parsed.get<double>()) >= 9223372036854775808.0)
-        found = true;
+        found.mayRefuse = true;
     }
     return true;
   };
@@ -95,7 +134,7 @@
   const json doc = json::parse(line, nullptr, false);
   ref.isJson = !doc.is_discarded();
   if (doc.is_discarded() || !doc.is_object()) return ref;
-  ref.open = hasOpenPoints(line);
+  ref.open = findOpenPoints(line);
   const json* type = member(doc, "type");
   if (type == nullptr || !type->is_string() || type->get<std::string>() != "chat") return ref;
   const json* msg = member(doc, "msg");
@@ -107,12 +146,14 @@
     if (id->is_number_unsigned()) {
       m.Id = id->get<std::uint64_t>();
     } else {
-      // An integral value written as -0 or 1.0: either reading is fair.
-      if (id->is_number()) {
-        const double d = id->get<double>();
-        if (d >= 0 && d < 18446744073709551616.0 && d == std::floor(d)) ref.open = true;
+      // An integral value written as -0 or 1.0: no id, or an id of that value; both are fair.
+      const double d = id->is_number() ? id->get<double>() : -1.0;
+      ok = d >= 0 && d < 18446744073709551616.0 && d == std::floor(d);
+      if (ok) {
+        m.Id = static_cast<std::uint64_t>(d);
+        ref.open.mayRefuse = true;
+        ref.open.roundedId = d >= 9007199254740992.0;
       }
-      ok = false;
     }
   }
   ok = ok && readString(*msg, "conversation_id", m.ConvID);
@@ -169,13 +210,18 @@
   }
 
   const Reference ref = readReference(line);
-  if (ref.open) {
-    // Whatever the reading of the open point, only JSON gives a message.
+  if (ref.open.repeatedField) {
+    // Whichever of the two counts, only JSON gives a message.
     if (message) fuzz::check(ref.isJson, "a message only from JSON");
     return 0;
   }
+  if (!message && ref.open.mayRefuse) return 0;
   fuzz::check(message.has_value() == ref.message.has_value(),
               "a message exactly when the line is a readable chat notification");
-  if (message) fuzz::check(sameMessage(*message, *ref.message), "every field as the line has it");
+  if (message) {
+    keybase::ChatMessage expected = *ref.message;
+    if (ref.open.roundedId) expected.Id = message->Id;
+    fuzz::check(sameMessage(*message, expected), "every field as the line has it");
+  }
   return 0;
 }
